The Save List sheet shows a sample of the first lines for every form of the list, but the samples ignore the "Only items that will change" box. With the box ticked they still show items that the saved list is meant to leave out, so the sample misleads just when the user relies on it. The samples should follow the box as it is ticked and unticked, showing the first changing items in list order while it is ticked. If no item will change, the sheet should say so. With the box unticked, the samples stay as they are today.

The sheet exists to let the user see what a saved list will look like before choosing a form. At present `makeSample` takes the list and a format, asks `rowAt` for the first `linesShown` places, and puts the resulting lines into a label. That happens once, while the tabs are being built, and the label text is not touched again in that code. The box `onlyAffected` is created only after the loop that adds the tabs, so it cannot have any influence on the samples.

An example makes the gap concrete. Take a list of three items: `a.txt`, which keeps its name, then `b.txt`, which becomes `b1.txt`, and `c.txt`, which becomes `c1.txt`. Since `linesShown` is 2, the first tab shows `a.txt` with `a.txt`, and `b.txt` with `b1.txt`. If the user ticks the box, the same two lines stay, although `a.txt` is exactly the item that the box excludes. What the user wants to see is the `b.txt` line followed by the `c.txt` line.

The common case is worse than this example. When a rename touches a few items deep inside a long list, both sample lines show items that keep their names, and ticking the box appears to have no effect. The user then has to save the file and open it to learn what the option does, which defeats the purpose of a sample.

The list already offers what I need. `PreviewList::changingRows` returns the ids of the rows that will change, in the same order as the list, and `rowWithId` reads one of them. I prefer this to walking the list with `rowAt` and testing `diff` on each row, because that walk would build a full `Row` for every unchanged item before the first changing one. There is also `changingIds`, but it sorts by id, so its first two entries need not be the first two in the order on show.

I split the work in two. `firstRows` decides which rows are sampled, and `sampleText` turns those rows into the text of one form. `makeSample` keeps only the label and its look. This separation lets one toggle fetch the rows once and use them for all three tabs. Finding the changing rows probably means looking at the whole list, so doing it once for each tab would triple a cost that the user may notice on a very long list. For the same reason nothing is computed for the ticked state until the box is actually ticked.

For the unticked state, `firstRows` makes the same `rowAt` calls for the same places and skips an absent row just as the present loop does. The lines still come from `lineOf` and are still joined with a newline. In the example, the sheet therefore opens with the `a.txt` and `b.txt` lines as it does now, and unticking the box brings exactly those lines back.

In the ticked state the loop runs over the changing ids and stops once it holds `linesShown` rows. It checks the count of rows it has collected, not the number of ids it has tried. `rowWithId` returns nothing when a row is gone, and in that case the next changing row should take its place. If just one item changes, the sample has one line, which matches how a short list behaves already.

The case with no changing item needs a decision. Joining zero lines gives an empty string, so ticking the box would make the sample go blank, and that looks like a fault. I therefore return the translated sentence "No item will change." when the box is ticked and there are no rows. An empty list with the box unticked keeps its empty label, because that is today's behaviour and the task does not ask for anything else. I leave the Save button alone too, since saving an empty list may be a legitimate wish and the caller should decide about it.

The labels have to outlive the loop as something I can address, so I collect the pointers in a `std::vector<QLabel*>` in tab order. The index in that vector then equals the format, which is the same rule that the titles already follow. The handler captures a copy of the vector. The labels belong to the tab widget, which the layout places in the dialog, and the connection uses the dialog as its context object, so the handler goes away with the sheet.

The handler also captures the controller by reference. `WindowServices` promises that everything in it outlives the units of the window that use it, so this is safe even though `ask` returns before any answer is given. I capture the controller and not the `services` parameter, because that is itself only a reference to the caller's struct, which may be gone by the time the box is ticked. Asking for `nodeController()` inside the handler also means that each toggle reads the list as it stands at that moment.

The first filling uses the same lambda, called with the present state of the box before the sheet opens. That leaves a single path that writes sample text, so the opening state and the toggled state cannot drift apart. The answer itself is untouched: `give` still reads the tab and the box when a button is pressed. I also bring the comment at the top and the one on `linesShown` up to date, because both describe the samples without regard to the box.

A test should open the sheet on the three-item list and read the label on each tab through the tab widget. It should find the `a.txt` and `b.txt` lines at first, the `b.txt` and `c.txt` lines after ticking, and the original lines after unticking. A second case with no changing item should expect the sentence on all three tabs while the box is ticked. A third, with an empty list, should confirm that the labels are empty until then. It still has to be checked that the saving code picks changing items by the same rule as `changingRows`, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Builds a window-modal sheet that offers three forms of a saved list as tabs, each showing the
- * first rows of the current preview in that form, plus a box that limits the list to items that
- * change. The caller gets the result through one AnswerOnce wrapper as a FileListChoice, made of
+ * Builds a window-modal sheet that offers three forms of a saved list as tabs, plus a box that
+ * limits the list to items that change. Each tab shows the first rows of the current preview in its
+ * form; while the box is ticked, these are the first of the rows that change.
+ * The caller gets the result through one AnswerOnce wrapper as a FileListChoice, made of
  * the button pressed, the current tab index as the form, and the state of the box. The sheet
  * deletes itself when closed, and ask returns before any answer is given.
  */
@@ -23,13 +24,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 // Rows shown in each sample. A list with fewer rows gives fewer lines, and an empty list gives an
-// empty label.
+// empty label. While only changing items are wanted and there are none, a sentence says so instead.
 constexpr std::size_t linesShown = 2;
 
 QString translated(const char* text) { return QCoreApplication::translate("SaveListDialog", text); }
@@ -48,13 +50,39 @@
     }
 }
 
-/// The first lines that a list would have, in monospace.
-QLabel* makeSample(PreviewList& list, int format) {
+/// The first rows that a saved list would have: of all items, or of those that will change.
+std::vector<PreviewList::Row> firstRows(PreviewList& list, bool isLimited) {
+    std::vector<PreviewList::Row> rows;
+    if (!isLimited) {
+        for (std::size_t i = 0; i < linesShown; ++i)
+            if (auto row = list.rowAt(i))
+                rows.push_back(std::move(*row));
+        return rows;
+    }
+    for (const RowId id : list.changingRows()) {
+        if (rows.size() == linesShown)
+            break;
+        // A row that is gone meanwhile gives way to the next one.
+        if (auto row = list.rowWithId(id))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+/// These rows as lines of one format.
+QString sampleText(const std::vector<PreviewList::Row>& rows, int format, bool isLimited) {
+    // Told in words, because a sample that goes blank when the box is ticked looks like a fault.
+    if (isLimited && rows.empty())
+        return translated("No item will change.");
     QStringList lines;
-    for (std::size_t i = 0; i < linesShown; ++i)
-        if (const auto row = list.rowAt(i))
-            lines.append(lineOf(*row, format));
-    auto* label = new QLabel(lines.join('\n'));
+    for (const PreviewList::Row& row : rows)
+        lines.append(lineOf(row, format));
+    return lines.join('\n');
+}
+
+/// A label for the first lines that a list would have, in monospace; its text is set later.
+QLabel* makeSample() {
+    auto* label = new QLabel;
     // Plain text, so names that look like markup appear as typed.
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -79,8 +107,12 @@
     // later passed on as the format.
     const std::array titles{translated("&Current and New Name"), translated("&New Name"),
                             translated("&Full Path and New Name")};
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        tabs->addTab(makeSample(services.controller.nodeController(), static_cast<int>(i)), titles[i]);
+    // In the order of the tabs, so that the place of a label is its format as well.
+    std::vector<QLabel*> samples;
+    for (const QString& title : titles) {
+        samples.push_back(makeSample());
+        tabs->addTab(samples.back(), title);
+    }
     auto* onlyAffected = new QCheckBox(translated("Only items that will c&hange"));
     onlyAffected->setObjectName("shouldIncludeOnlyAffectedFiles");
     auto* buttons =
@@ -90,6 +122,15 @@
     layout->addWidget(tabs);
     layout->addWidget(onlyAffected);
     layout->addWidget(buttons);
+    // Fetches the rows once for all tabs. Holds the controller itself, because the services are the
+    // caller's and may be gone when the box is ticked.
+    const auto showSamples = [&controller = services.controller, samples](bool isLimited) {
+        const auto rows = firstRows(controller.nodeController(), isLimited);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i]->setText(sampleText(rows, static_cast<int>(i), isLimited));
+    };
+    showSamples(onlyAffected->isChecked());
+    QObject::connect(onlyAffected, &QCheckBox::toggled, dialog, showSamples);
     const AnswerOnce<FileListChoice> once(std::move(answer));
     // Reads the tab and the box when a button is pressed, not when the sheet is built.
     const auto give = [once, tabs, onlyAffected](int choice) {
